PhaserEffect::process does everything for both channels inside one per-frame loop. Each frame steps an LFO through its member fields, evaluates the coefficient series behind a branch, and reads and writes the stage states in the effect object. The compiler therefore has little room to keep values in registers or to batch the coefficient work. Rework the render path so that a block costs less of this per-frame overhead. The sweep, feedback, output and the state carried between blocks must stay what they are today, for any block length that works now.

The loop in process runs over frames on the outside and channels on the inside. For each channel of each frame it advances lfo.s, lfo.c and lfo.w, turns the result into a coefficient, forms the chain input from the send and the feedback, runs kStages all-pass stages and adds to the output. Each of those steps works directly on members: the LFO fields through a reference, and the stage states through pointers into mInputStates and mOutputStates.

The stage states are the costly part of that arrangement. They are floats in memory, and outputs[ch][i] is also a float in memory, so the compiler usually cannot prove that a write to the output leaves the states alone. It then has to store and reload them around every output write. Switching channels on every frame adds to this, because two sets of states and two LFOs are live at once.

The coefficient is the other part. The rotation and smoothing of the LFO are a true recurrence, so each frame waits on the one before. The series in allpassCoefficient is not a recurrence: it depends only on x for that frame. Because both sit in the same loop as the chain, which is itself recursive through the feedback, the independent work never gets the chance to run several frames at a time.

I therefore want to split the work by its dependencies. One channel runs to the end of the block before the other starts. Within a channel, the LFO first fills a small array with the coefficients of the next frames, and the chain then reads that array. The states live in two local arrays of kStages floats, loaded before the channel starts and written back once it is done.

The array needs a size. kMaxEffectBlockFrames is 512 and is the documented block limit, so a buffer of that length would fit the normal render. The present loop, however, handles any positive frame count, and a fixed buffer without a chunk loop would overrun on a longer call. I prefer chunks of 64 frames: they keep the stack use at 256 bytes and leave the accepted block lengths as they are. A block of 100 frames becomes a chunk of 64 and one of 36, with nothing recomputed at the boundary.

SineLfo already offers blockSteps, which advances eight frames at a time, and it is tempting here. It forms the frame values in single precision from a fixed linear form, though, whereas the phaser forms its sweep value in double and rounds once when it calls allpassCoefficient. Using blockSteps would change the low bits of the coefficient, and with feedback those differences would circulate. The aim is the same sound at lower cost, so I keep the scalar rotation in double and batch only the series.

The new helper sweepCoefficients has two passes. The first steps s, c and w in local doubles and stores the sweep value, cast to float, which is the same conversion that the float parameter performs today. It then saves the three values to the LFO. The second pass replaces each sweep value with its coefficient. Keeping the passes apart is what lets the second one be vectorised.

For that second pass the branch in allpassCoefficient should become a selection. Today e stays 1.0f when x lies strictly between -0.00001f and 0.00001f, and is the series otherwise. I compute the series in every case and pick 1.0f inside that same interval. A NaN fails both comparisons, so it still takes the series value, just as it passes the negated test now.

A small example shows that the arithmetic is untouched. Suppose mAppliedAmount and mHalfAmountAbs are both 0, so x is 0 and e is 1. Then w equals kSweepFloor, about 0.0192, and the coefficient is about 0.962. With send and level at 1, feedback at 0, cleared states and an input sample of 1, each stage multiplies by that coefficient, so the first frame adds about 0.858 to the output. The present loop gives this, and so does the new one, because both evaluate the same expressions in the same order.

On the next frame with an input of 0, the first stage gives c * (0 + 0.962) - 1, about -0.074. That value depends on in[0] and out[0] from the frame before. It is the case to watch when the states move into locals: they must survive chunk boundaries within a block and reach the members at its end. Loading and saving outside the chunk loop covers both.

Running the left channel to completion first changes the order in which memory is touched. The two LFOs share no state and each channel has its own stages, so the channels do not influence each other. If both outputs point to the same buffer, each frame still receives the left contribution and then the right one. Only an output that overlaps the other channel's input would behave differently, and SendBlock describes the send bus as read and never written, so I accept that.

The safety behaviour stays where it is. An infinite or NaN chain input is still replaced by 0 before the first stage, and kDenormalGuard is still added to both stored values. The finiteness check after the loop reads mInputStates and mOutputStates, so the write-back has to come before it. With the copies placed at the end of each channel, the check sees the final states of both channels and can still clear them together.

A test should compare the output and final states of one 512-frame call with the same input cut into uneven blocks such as 1, 63, 64, 65 and the rest, with non-zero feedback and depth. It should also include a single call longer than 64 frames that is not a multiple of 64, and an infinite sample in the middle of a chunk. Comparing against a plain per-frame reference loop would pin the sweep as well. I would measure the gain on the real build rather than assume a figure, since it depends on the compiler and its flags.

@@ -3,7 +3,8 @@
  * of kStages first-order all-pass stages. One LFO per channel sweeps the coefficient, recomputed
  * every frame, and the last stage's output feeds the next frame's input. applySettings sets rate,
  * depth and feedback and places the second LFO relative to the first, while process carries the
- * stage states from block to block.
+ * stage states from block to block. It renders one channel after the other, in chunks whose
+ * coefficients are worked out before the all-pass chain runs over them.
  */
 #include "Engine/Effects/Sends/PhaserEffect.h"
 
@@ -11,12 +12,15 @@
 #include "Engine/Effects/Sends/FrameRing.h"
 #include "Engine/Effects/Sends/ModulatedDelayEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPhaserSweepScale = 0.05431093007467753f * 0.3141666054725647f;
 constexpr float kSweepFloor = 0.01916665956377983f;
+// Frames whose coefficients are worked out together; a block may have any length.
+constexpr int32_t kChunkFrames = 64;
 
 double positionOf(const SineLfo& lfo) noexcept
 {
@@ -28,15 +32,40 @@
 // The all-pass coefficient for a sweep value x (0..3 times the depth).
 inline float allpassCoefficient(float x) noexcept
 {
-    float e = 1.0f;
-    if (!(x > -0.00001f && x < 0.00001f)) {
-        // A sixth-order series for the exponential of x, so the sweep is exponential. An x of 0
-        // gives w = 0.019 and a coefficient of about 0.962; an x of 3 gives w = 0.333 and a
-        // coefficient of 0.5.
-        e = 1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f + x * (1.0f / 24.0f + x * (1.0f / 120.0f + x / 720.0f)))));
-    }
+    // A sixth-order series for the exponential of x, so the sweep is exponential. An x of 0
+    // gives w = 0.019 and a coefficient of about 0.962; an x of 3 gives w = 0.333 and a
+    // coefficient of 0.5. It is evaluated for every x and then selected, so that a loop over
+    // many values has no branch.
+    const float series =
+        1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f + x * (1.0f / 24.0f + x * (1.0f / 120.0f + x / 720.0f)))));
+    const float e = x > -0.00001f && x < 0.00001f ? 1.0f : series;
     const float w = (e - 1.0f) * kPhaserSweepScale + kSweepFloor;
     return (1.0f - w) / (1.0f + w);
+}
+
+// Moves the LFO on by the given frames and writes the all-pass coefficient of each. The rotation
+// has to go frame by frame; the series does not, so it gets a pass of its own.
+void sweepCoefficients(SineLfo& lfo, float* coefficients, int32_t frames) noexcept
+{
+    double s = lfo.s;
+    double c = lfo.c;
+    double w = lfo.w;
+    const float k = lfo.k;
+    const float smoothing = lfo.mSmoothing;
+    const float amount = lfo.mAppliedAmount;
+    const float halfAmount = lfo.mHalfAmountAbs;
+    for (int32_t i = 0; i < frames; ++i) {
+        s = s - k * c;
+        c = c + k * s;
+        w = w + (s - w) * smoothing;
+        coefficients[i] = static_cast<float>(3.0f * (amount * w + halfAmount));
+    }
+    lfo.s = s;
+    lfo.c = c;
+    lfo.w = w;
+    for (int32_t i = 0; i < frames; ++i) {
+        coefficients[i] = allpassCoefficient(coefficients[i]);
+    }
 }
 
 } // namespace
@@ -92,29 +121,38 @@
     const float feedback = mFeedbackGain;
     const float* const inputs[2] = {io.inLeft, io.inRight};
     float* const outputs[2] = {io.outLeft, io.outRight};
-    for (int32_t i = 0; i < n; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
-            SineLfo& lfo = mLfos[ch];
-            lfo.s = lfo.s - lfo.k * lfo.c;
-            lfo.c = lfo.c + lfo.k * lfo.s;
-            lfo.w = lfo.w + (lfo.s - lfo.w) * lfo.mSmoothing;
-            const float c = allpassCoefficient(3.0f * (lfo.mAppliedAmount * lfo.w + lfo.mHalfAmountAbs));
-            float* in = mInputStates + kStages * ch;
-            float* out = mOutputStates + kStages * ch;
-            float u = send * inputs[ch][i] + feedback * out[kStages - 1];
-            // Subtracting infinity or NaN from itself gives NaN, so the test fails and such input
-            // enters the chain as 0.
-            u = u - u == 0.0f ? u : 0.0f;
-            for (int s = 0; s < kStages; ++s) {
-                // out[s] and in[s] still hold the previous frame here, so both may be overwritten
-                // only after y is computed. The result then becomes the input of the next stage.
-                const float y = c * (u + out[s]) - in[s];
-                out[s] = y + kDenormalGuard;
-                in[s] = u + kDenormalGuard;
-                u = out[s];
+    float coefficients[kChunkFrames];
+    for (int ch = 0; ch < 2; ++ch) {
+        // The stage states in locals, which no write to the output can touch.
+        float in[kStages];
+        float out[kStages];
+        std::copy_n(mInputStates + kStages * ch, kStages, in);
+        std::copy_n(mOutputStates + kStages * ch, kStages, out);
+        for (int32_t start = 0; start < n; start += kChunkFrames) {
+            const int32_t frames = std::min(kChunkFrames, n - start);
+            const float* const input = inputs[ch] + start;
+            float* const output = outputs[ch] + start;
+            sweepCoefficients(mLfos[ch], coefficients, frames);
+            for (int32_t i = 0; i < frames; ++i) {
+                const float c = coefficients[i];
+                float u = send * input[i] + feedback * out[kStages - 1];
+                // Subtracting infinity or NaN from itself gives NaN, so the test fails and such
+                // input enters the chain as 0.
+                u = u - u == 0.0f ? u : 0.0f;
+                for (int s = 0; s < kStages; ++s) {
+                    // out[s] and in[s] still hold the previous frame here, so both may be
+                    // overwritten only after y is computed. The result then becomes the input of
+                    // the next stage.
+                    const float y = c * (u + out[s]) - in[s];
+                    out[s] = y + kDenormalGuard;
+                    in[s] = u + kDenormalGuard;
+                    u = out[s];
+                }
+                output[i] += level * u;
             }
-            outputs[ch][i] += level * u;
         }
+        std::copy_n(in, kStages, mInputStates + kStages * ch);
+        std::copy_n(out, kStages, mOutputStates + kStages * ch);
     }
     // Checked once per block: one bad state clears both channels, since it would otherwise keep
     // circulating through the feedback.
